The range tests for XorshiftRandom miss a fault at degenerate bounds. If a one-wide integer range or a float range with equal bounds stopped consuming a number, they would still pass. Pin those draws, because scripts that set a seed rely on the sequence.

The `RandomRangeInt(0, 1)` loop compares only the returned value with 0. Zero is the sole legal result there, so the check says nothing about the generator's state. The check just above it establishes that equal bounds draw nothing, which makes it easy to extend that early return to one-wide ranges by mistake. The contract in `Random.h` exempts only equal bounds from drawing. The float test has a similar gap: it calls `Range(-3.0f, 5.0f)` once, compares the value and never looks at `c` and `d` afterwards.

Suppose `RandomRangeInt` returned `min` without drawing whenever the bounds differ by one. Today all 200 calls give 0 and the loop passes, although every later number in a seeded script would shift. With a reference copy advanced by one `Get()` per call, the first iteration already fails, because `random` has not moved and `reference` has. Likewise, `Range(2.0f, 2.0f)` with r = 0.25 gives 0.5 + 1.5 = 2, the same value that a shortcut would return, so only the state comparison can tell them apart.

I compare whole generators with `operator==` instead of checking the next drawn value, since this is how the equal-bounds check already works and it covers all four words. Comparing after each call also stops a missing draw in one direction from being hidden by an extra draw in the other. The reversed pair `(1, 0)` belongs here too: its result must be above 0 and at most 1, so it is always 1, and it must also draw once.

For the float case I use `EXPECT_FLOAT_EQ`, because r·2 + (1 − r)·2 may round in the last bit. `Range` is specified in terms of `GetFloat()` with no exception for equal bounds, so one step of `d` is the right expectation. The integer loop now advances `random` 400 times instead of 200, so the checks after it see different numbers. They should not depend on particular draws, but that is worth confirming. The generator itself needs no change.

@@ -110,6 +110,12 @@
     XorshiftRandom c(6u), d(6u);
     float r = d.GetFloat();
     EXPECT_EQ(c.Range(-3.0f, 5.0f), r * -3.0f + (1.0f - r) * 5.0f);
+    EXPECT_TRUE(c == d);
+
+    // Equal bounds are no shortcut here, unlike in RandomRangeInt: the call still draws.
+    EXPECT_FLOAT_EQ(c.Range(2.0f, 2.0f), 2.0f);
+    d.Get();
+    EXPECT_TRUE(c == d);
 }
 
 TEST(XorshiftRandom, RandomRangeIntEdgeCases)
@@ -119,8 +125,18 @@
     EXPECT_EQ(random.RandomRangeInt(5, 5), 5);
     EXPECT_TRUE(random == before);  // equal bounds draw nothing
 
+    // A single possible result still costs one number per call, in either direction.
+    XorshiftRandom reference = random;
     for (int i = 0; i < 200; ++i)
+    {
         EXPECT_EQ(random.RandomRangeInt(0, 1), 0);
+        reference.Get();
+        EXPECT_TRUE(random == reference);
+
+        EXPECT_EQ(random.RandomRangeInt(1, 0), 1);
+        reference.Get();
+        EXPECT_TRUE(random == reference);
+    }
 
     std::set<int> seen;
     for (int i = 0; i < 200; ++i)
